The table checks fix padding, cutting and the width limit only for tables that write no colours. A mistake that counts escape codes as visible characters, or cuts away the code that ends a colour, could pass them and then break the output on a real terminal. The layouts checked today should also be checked with colours on, and must take the same room. We also want exact checks for a coloured cell that is cut at either end, for coloured rows that come after the titles, and for toned cells in a table without colours, which must contain no codes.

The ten tables in these layout checks are all built with `false` as their last argument, which is the `isColored` parameter of `Table`. Their cells come from `text` and `number`, so no tone is involved either. Alignment, cutting, reserved room and later flushes are therefore compared only as plain text, although people at a terminal will probably see most tables in colour.

The risk is specific to what colours are made of. In the string already expected for a coloured table, a green cell is `\x1b[32m`, the text and `\x1b[0m`. The first code has five characters and the second has four, and the terminal shows none of them. Any width taken after the codes are put in is nine too large, and any cut made after that point can land inside a code.

Take the 20-column table with `id` 7 and the 26 letters of the alphabet. The text column gets 16 columns, so the plain result is fifteen letters and an ellipsis. If a cell toned Good were coloured first and cut afterwards, the fifteen kept characters would be the five of the green code and only ten letters, and `\x1b[0m` would be gone. The line would be too short, and the green would run on into whatever comes next. The present check at 20 columns passes with that mistake, because its table has no colours.

I could copy every layout check and write the codes into the expected strings by hand. That would double the checks and make them hard to read, because the spaces that matter would be buried between escape codes. The expected strings without codes already say what the layout must be, so I want to use them for both kinds of table.

So I introduce `BothTables`, which builds one table without colours and one with them from the same columns and width. An overload of `shown` takes it, gives the same rows to both tables, checks that the coloured output without its codes equals the plain output, and returns the plain output. The expected strings in the layout checks stay exactly as they are, and a check changes only where it builds its table.

The pair has to be an object and not a function that builds two tables for each call. The checks for later rows call `shown` several times on one table and rely on the titles not being repeated and on the id column growing from 2 to 3. Both tables must keep that state from call to call, and members of one object do that.

`withoutColors` drops everything from an ESC up to and including the next `m`. For `\x1b[32m22\x1b[0m  b` it returns `22  b`. An `m` in ordinary text, as in the title `name`, stays, because it is copied before the function looks at whether a code has ended. The function does not need to know the number of any colour, which matters because the existing expected string gives me the codes for bold and green only.

Plain cells in a coloured table would bring codes into the title line only, so `inTones` gives the cells of each row Good, Bad and Quiet by column. The first cell is always Good, so each row contains codes, also in a later flush that writes no titles. The coloured table gets these rows, while the plain one gets the rows exactly as the check wrote them.

A comparison that strips codes has a weakness of its own: it would also pass if the coloured table wrote no codes at all. For that reason the overload also expects the two raw outputs to be equal exactly when there are no rows. With rows they must differ, and without rows both must be empty, so a bold title line or a stray code in an empty coloured table would be noticed. The message uses `printable`, so that a failure does not colour the terminal of the person who reads it.

The check over the widths from 16 to 59 gains the most from this. It measures the lines of the plain output with `widthOf`, and the overload demands that the coloured output has the same visible lines. The limit therefore holds for both at each of those widths, and I do not have to teach the loop about escape codes.

Stripping the codes cannot tell where they stood, so cut cells need exact strings as well. For the 20-column table with the alphabet toned Good, I expect `7`, three spaces, then `\x1b[32m`, the fifteen letters with the ellipsis, and `\x1b[0m`. For the 28-column table the time is cut at its beginning, so the green code must come before the ellipsis and the reset directly after `.123`, followed by the two spaces of the gap. Both follow from the plain results at those widths and from the way the existing coloured string wraps a cell.

Two more cases complete this. A coloured table that is flushed twice should write its bold titles once, then `22`, two spaces and a green `b` for the second row. In the other direction, a table built with `false` should ignore the tone of a cell. For a cell `on` with each of the four tones other than Plain, the output should be `s   t` and `on  x`, with no codes. The converted layouts do not cover this, because their plain table gets only plain cells.

I do not write exact strings for Bad and Quiet, since their codes are not fixed by anything I can lean on here. In the coloured half of the pair they are checked for taking no room, and in the uncoloured table for leaving no trace. Fixing their colours would be a decision about appearance, and that is a separate matter from the layout.

`Table` itself does not change, and I expect it to pass, since the existing coloured string already shows padding that stands outside the codes. That the cut comes before the colouring is probably so, because the header declares `cut` and `toned` as separate functions on text. The comment at the top should say that the layouts are written both ways, so that whoever adds the next one uses `BothTables` as well.

@@ -3,7 +3,8 @@
  * and text to the left. Given a terminal width, it cuts cells with an ellipsis so that no line is
  * wider. Rows are added to a stream one by one, and flush writes what is held. Column widths found
  * so far are kept for later flushes and only grow. The terminal helpers that count, cut and escape
- * characters and choose colours are checked as well.
+ * characters and choose colours are checked as well. The layouts are written both without colours
+ * and with them, and must take the same room.
  */
 #include "apps/zan/Table.h"
 
@@ -35,13 +36,63 @@
     return out.str();
 }
 
+// What a terminal shows of the output: the codes for colours, each from its ESC to its m, are left
+// out.
+std::string withoutColors(std::string const& output) {
+    std::string visible;
+    bool isCode = false;
+    for (char const c : output) {
+        if (c == '\x1b') {
+            isCode = true;
+        }
+        if (!isCode) {
+            visible += c;
+        }
+        if (c == 'm') {
+            isCode = false;
+        }
+    }
+    return visible;
+}
+
+// The same rows with a tone for each cell, chosen by its column. The first is always Good.
+std::vector<std::vector<TableCell>> inTones(std::vector<std::vector<TableCell>> rows) {
+    std::vector<Tone> const tones{Tone::Good, Tone::Bad, Tone::Quiet};
+    for (auto& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            row[column].tone = tones[column % tones.size()];
+        }
+    }
+    return rows;
+}
+
+// One table without colours and the same table with them.
+struct BothTables {
+    BothTables(std::vector<TableColumn> const& columns, std::optional<std::size_t> width)
+        : plain(columns, width, false), colored(columns, width, true) {}
+
+    Table plain;
+    Table colored;
+};
+
+// Shows the rows in both tables and checks that colours change nothing but the codes. Returns what
+// the table without colours writes.
+std::string shown(BothTables& tables, std::vector<std::vector<TableCell>> const& rows) {
+    std::string const plain = shown(tables.plain, rows);
+    std::string const colored = shown(tables.colored, inTones(rows));
+    EXPECT_EQ(withoutColors(colored), plain);
+    // Where there are rows there must be codes, or the comparison above would say nothing.
+    EXPECT_EQ(colored == plain, rows.empty()) << printable(colored);
+    return plain;
+}
+
 TEST(Table, AlignsTextToTheLeftAndNumbersToTheRight) {
-    Table table({{"name"}, {"count"}}, std::nullopt, false);
+    BothTables table({{"name"}, {"count"}}, std::nullopt);
     // A column is as wide as its title or its widest cell. For example, "count" gives 5, and the
     // cell 1000000 widens it to 7, with 1 aligned to the right under it.
     EXPECT_EQ(shown(table, {{text("A"), number("1")}, {text("LONGER"), number("100")}}),
               "name    count\nA       1\nLONGER  100\n");
-    Table first({{"count"}, {"name"}}, std::nullopt, false);
+    BothTables first({{"count"}, {"name"}}, std::nullopt);
     EXPECT_EQ(shown(first, {{number("1"), text("A")}, {number("1000000"), text("B")}}),
               "count    name\n      1  A\n1000000  B\n");
 }
@@ -49,7 +100,7 @@
 TEST(Table, CutsTheLastColumnAtTheEdgeOfTheTerminal) {
     // At 20 columns, "id" and two spaces take 4, so the text gets 16: fifteen letters and an
     // ellipsis.
-    Table table({{"id"}, {"text"}}, 20, false);
+    BothTables table({{"id"}, {"text"}}, 20);
     EXPECT_EQ(shown(table, {{text("7"), text("abcdefghijklmnopqrstuvwxyz")}}),
               "id  text\n7   abcdefghijklmno…\n");
 }
@@ -57,20 +108,20 @@
 TEST(Table, KeepsTheEndOfATime) {
     // A time is cut at its beginning so that its end stays readable. 14 columns of time, two
     // spaces and 12 of text make exactly 28.
-    Table table({columnOf("time"), columnOf("text")}, 28, false);
+    BothTables table({columnOf("time"), columnOf("text")}, 28);
     EXPECT_EQ(shown(table, {{text("20261121-09:30:00.123"), text("abcdefghijklmnopq")}}),
               "time            text\n…-09:30:00.123  abcdefghijk…\n");
 }
 
 TEST(Table, CutsNothingWithoutATerminal) {
-    Table table({{"id"}, {"text"}}, std::nullopt, false);
+    BothTables table({{"id"}, {"text"}}, std::nullopt);
     std::string const longText(500, 'x');
     EXPECT_EQ(shown(table, {{text("7"), text(longText)}}), "id  text\n7   " + longText + "\n");
 }
 
 TEST(Table, TakesRoomFromTheWidestColumnForTheLastOne) {
     // At 30 columns, the name column shrinks to 16 and the text column gets the remaining 12.
-    Table table({{"name"}, {"text"}}, 30, false);
+    BothTables table({{"name"}, {"text"}}, 30);
     std::string const output =
         shown(table, {{text(std::string(40, 'n')), text(std::string(40, 't'))}});
     EXPECT_EQ(output, "name              text\nnnnnnnnnnnnnnnn…  ttttttttttt…\n");
@@ -79,7 +130,7 @@
 TEST(Table, NeverWritesALineThatIsWiderThanTheTerminal) {
     // For every width from 16 to 59, no line is wider than the width, counted in characters.
     for (std::size_t width = 16; width < 60; ++width) {
-        Table table({{"one"}, {"two"}, {"three"}}, width, false);
+        BothTables table({{"one"}, {"two"}, {"three"}}, width);
         std::istringstream lines(
             shown(table, {{text(std::string(20, 'a')), text("bb"), text(std::string(30, 'c'))}}));
         for (std::string line; std::getline(lines, line);) {
@@ -91,7 +142,7 @@
 TEST(Table, KeepsItsTitlesAndItsColumnsWhenRowsComeLater) {
     // After the first flush, the title is not repeated. The id column grows to 2 and then 3 for
     // wider numbers, and keeps 3 for the later 4.
-    Table table({{"id"}, {"text"}}, std::nullopt, false);
+    BothTables table({{"id"}, {"text"}}, std::nullopt);
     EXPECT_EQ(shown(table, {{number("1"), text("a")}}), "id  text\n 1  a\n");
     EXPECT_EQ(shown(table, {{number("22"), text("b")}}), "22  b\n");
     EXPECT_EQ(shown(table, {{number("333"), text("c")}}), "333  c\n");
@@ -101,14 +152,14 @@
 TEST(Table, KeepsRoomForWiderCellsThatComeLater) {
     // The 6 given with the column reserves its width, so "type" is padded to 6 and LONGER later
     // fits the same column.
-    Table table({{"type", 6}, {"text"}}, std::nullopt, false);
+    BothTables table({{"type", 6}, {"text"}}, std::nullopt);
     EXPECT_EQ(shown(table, {{text("A"), text("x")}}), "type    text\nA       x\n");
     EXPECT_EQ(shown(table, {{text("LONGER"), text("y")}}), "LONGER  y\n");
 }
 
 TEST(Table, PrintsNothingWithoutRows) {
     // Without rows, not even the title line is written.
-    Table table({{"id"}}, 80, false);
+    BothTables table({{"id"}}, 80);
     EXPECT_EQ(shown(table, {}), "");
 }
 
@@ -118,6 +169,36 @@
     Table table({{"s"}, {"t"}}, std::nullopt, true);
     EXPECT_EQ(shown(table, {{{"on", false, Tone::Good}, text("x")}}),
               "\x1b[1ms\x1b[0m   \x1b[1mt\x1b[0m\n\x1b[32mon\x1b[0m  x\n");
+}
+
+TEST(Table, ColoursWhatIsLeftOfACellThatIsCut) {
+    // The codes enclose the ellipsis, at the end of a text as at the beginning of a time, so the
+    // colour ends with the cell. The cuts are where they are without colours.
+    Table last({{"id"}, {"text"}}, 20, true);
+    EXPECT_EQ(shown(last, {{text("7"), {"abcdefghijklmnopqrstuvwxyz", false, Tone::Good}}}),
+              "\x1b[1mid\x1b[0m  \x1b[1mtext\x1b[0m\n"
+              "7   \x1b[32mabcdefghijklmno…\x1b[0m\n");
+    Table times({columnOf("time"), columnOf("text")}, 28, true);
+    EXPECT_EQ(shown(times, {{{"20261121-09:30:00.123", false, Tone::Good},
+                             text("abcdefghijklmnopq")}}),
+              "\x1b[1mtime\x1b[0m            \x1b[1mtext\x1b[0m\n"
+              "\x1b[32m…-09:30:00.123\x1b[0m  abcdefghijk…\n");
+}
+
+TEST(Table, ColoursRowsThatComeLater) {
+    // The bold titles are written once, and the second row is coloured like the first.
+    Table table({{"id"}, {"text"}}, std::nullopt, true);
+    EXPECT_EQ(shown(table, {{number("1"), {"a", false, Tone::Good}}}),
+              "\x1b[1mid\x1b[0m  \x1b[1mtext\x1b[0m\n 1  \x1b[32ma\x1b[0m\n");
+    EXPECT_EQ(shown(table, {{number("22"), {"b", false, Tone::Good}}}), "22  \x1b[32mb\x1b[0m\n");
+}
+
+TEST(Table, WritesNoCodesWithoutColours) {
+    // A tone means nothing to a table without colours.
+    for (Tone const tone : {Tone::Heading, Tone::Good, Tone::Bad, Tone::Quiet}) {
+        Table table({{"s"}, {"t"}}, std::nullopt, false);
+        EXPECT_EQ(shown(table, {{{"on", false, tone}, text("x")}}), "s   t\non  x\n");
+    }
 }
 
 TEST(Terminal, CountsAndCutsCharactersInsteadOfBytes) {
